When the expiry of the signed file list cannot be turned into a local moment, the watch returns the same error notice at every look, so a server that looks hourly fills its log with one repeated line. Fresh, expiring and expired lists already follow a repeat rule. The unknown expiry should follow it too: told at once for a new release, then again only after the repeat interval. It may share that interval with the expired state of the same release. Its text and error priority stay as they are, as do the other notices.

`Check` has two ways of producing a notice, and only one of them respects the repeat interval. When `expiry` is empty, the function returns the "cannot tell when the signed file list expires" notice straight away. That return comes before `state` is computed, before `repeatDue` is tested and before `state_`, `release_` and `lastNotice_` are written. The watch therefore keeps no memory of having given this notice and gives it again on the next call.

This matters because the server calls the watch regularly, with one hour declared as the interval between looks and 24 hours as the repeat interval. A list with an unknown expiry would therefore put about 24 identical errors a day into the log, where an expired list puts one. The declared contract of `Check` is that the same notice is not given again within a day, so the early return is the part that is wrong, not the interval.

An example shows the difference. Take a new watch, release 41 and the text "2026-02-30 12:00:00", which fails the calendar check in `TextToDateTime`. At a moment T the present code returns "release 41: cannot tell when the signed file list expires (2026-02-30 12:00:00)", and at T + 3600 s it returns exactly the same again. With the new code the call at T returns that notice, the call at T + 3600 s returns nothing, and the call at T + 86400 s returns the notice once more, because `repeatDue` compares with `>=`.

The natural cure is to send the unknown expiry through the same gate as the other notices, not to build a second gate beside it. The gate needs a `State`, and that enum has only `kFresh`, `kExpiring` and `kExpired`. I sort the unknown expiry as `kExpired`. Both cases are errors, and the administrator cures both by publishing a new release. A fourth state would be more exact, but it belongs in the class declaration, which I want to leave alone, and casting an unnamed number to `State` would be worse to read than the sharing.

The sharing has a cost. If release 41 is reported with an unknown expiry and an hour later the same release number shows a readable but past expiry, the second notice waits until the interval has run out; the reverse order behaves the same way. I accept this because one release number normally keeps one expiry text, and the log already holds an error about that release. A change from unknown to expiring is still told at once, since the states differ, and so is any other release number.

There is also a small gain from recording the state. At present an unknown expiry leaves the stored values untouched, so an expiring notice, then an unknown one, then an expiring one again within a day would hold back the last, although the log has meanwhile said something else. With the unknown case stored as `kExpired`, the return to expiring counts as a new state and is reported.

The order of the tests needs care, because `expiry` is now allowed to be empty further down. The condition for `kExpired` checks `!expiry` before it compares `now > *expiry`, so the comparison never reads an empty optional, and the later operands are reached only when a moment exists. After the gate, the `!expiry` case returns its own text before the branch for `kExpired`, so it never claims that the list has expired. The computation of `left` also dereferences `expiry`, but only an expiring list gets that far, and I say so in a comment there.

I move the parsing into a small local function, `ExpiryMoment`, which returns nothing both for a `ConvertError` and for a date-time that `MomentOf` cannot convert. That lets `Check` hold `expiry` as a constant and keeps the `try` block out of the sorting. The description at the top of the source also has to mention the unknown expiry, since it names only three outcomes today.

A test should call one watch with an unreadable text and pin four things: the first call returns an error notice with the existing text, a call an hour later returns nothing, a call 24 hours after the first returns it again, and another release number is told at once. A second case should go from unknown to expiring for the same release within the hour and expect a warning. A clock set back below the last notice also deserves a check, because `repeatDue` treats it as due and the unknown expiry now inherits that.

@@ -1,6 +1,7 @@
 /*
  * Turns the expiry text of a release's signed file list into a log notice. Check parses the text
- * to a local moment and sorts it into fresh, expiring within the warning lead, or expired. It
+ * to a local moment and sorts it into fresh, expiring within the warning lead, or expired. A text
+ * that gives no moment is sorted with the expired ones but has a notice of its own. Check
  * stores the state, release number and time of the last notice, so a repeat of the same state for
  * the same release waits out the repeat interval. LogReleaseExpiry loads the signed release from a
  * folder and writes any notice Check returns.
@@ -13,24 +14,33 @@
 
 namespace velt::server {
 
+namespace {
+
+// The moment that an expiry text names in the local zone. Nothing when the text is no date-time
+// or the zone cannot convert it; a list parses only with a readable expiry, so for a loaded
+// release the conversion is the one that failed.
+std::optional<std::time_t> ExpiryMoment(std::string_view expiryText) {
+    try {
+        return platform::MomentOf(platform::TextToDateTime(expiryText));
+    } catch (const platform::ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<ExpiryNotice> ExpiryWatch::Check(uint64_t releaseNumber, std::string_view expiryText,
                                                std::time_t now) {
     const std::string release = "release " + std::to_string(releaseNumber);
-    std::optional<std::time_t> expiry;
-    try {
-        expiry = platform::MomentOf(platform::TextToDateTime(expiryText));
-    } catch (const platform::ConvertError&) {
-    }
-    if (!expiry) {
-        // The list parses only with a readable expiry; a date the zone cannot convert
-        // is the one way here. Better said than passed over.
-        return ExpiryNotice{kLogError, release + ": cannot tell when the signed file list expires (" +
-                                           std::string(expiryText) + ")"};
-    }
+    const std::optional<std::time_t> expiry = ExpiryMoment(expiryText);
     const std::time_t lead = std::chrono::seconds(kExpiryWarningLead).count();
     // With a lead of 7 × 24 × 3600 = 604800 s, an expiry 5 days ahead (432000 s) is expiring, 8
     // days ahead is fresh, and any moment past it is expired.
-    const State state = now > *expiry ? State::kExpired : *expiry - now <= lead ? State::kExpiring : State::kFresh;
+    // An unknown expiry counts as expired: both are errors that a new release cures, and they
+    // share one repeat interval.
+    const State state = !expiry || now > *expiry ? State::kExpired
+                        : *expiry - now <= lead  ? State::kExpiring
+                                                 : State::kFresh;
     if (state == State::kFresh) {
         // A fresh list resets the state, so a later expiring list is told at once; lastNotice_ is
         // kept.
@@ -41,11 +51,18 @@
     // A clock set back below the last notice counts as due; since lastNotice_ starts at 0, the
     // first notice is always due.
     const bool repeatDue = now - lastNotice_ >= std::chrono::seconds(kExpiryRepeat).count() || now < lastNotice_;
-    // Only a repeat of the same state for the same release is held back.
+    // Only a repeat of the same state for the same release is held back, an unknown expiry
+    // included.
     if (state == state_ && releaseNumber == release_ && !repeatDue) return std::nullopt;
     state_ = state;
     release_ = releaseNumber;
     lastNotice_ = now;
+
+    if (!expiry) {
+        // Better said than passed over, and not to be mistaken for a list known to have expired.
+        return ExpiryNotice{kLogError, release + ": cannot tell when the signed file list expires (" +
+                                           std::string(expiryText) + ")"};
+    }
 
     const std::string expiryPart = "the signed file list expires " + std::string(expiryText);
     if (state == State::kExpired) {
@@ -53,6 +70,7 @@
                                            ": every launcher refuses it and installs nothing; publish a "
                                            "new release (velt-publish release)"};
     }
+    // Only an expiring list comes this far, so its expiry is known.
     const std::time_t left = *expiry - now;
     // Whole units, rounded down: 90000 s left gives "in 1 days", 18000 s gives "in 5 hours".
     const std::string inWhat = left >= 86400 ? "in " + std::to_string(left / 86400) + " days"
